A demo run that has both a time and a picture to take can give up too early on a form that is slow to settle. Once the run's time is over, the allowance of about 10 s is used up twice as fast, so the picture may show an unfinished form. The form should get the full allowance whatever the run time, and the run should still end with its picture.

The limit on waiting for `Ready` is a count, not a time. `Settled` increments `Waits` whenever `Ready` says no, and gives up once the count passes 33. With the shot timer at 300 ms that is about 10 s, but only while the shot timer is the one caller. When the run's time is over and the shot is still pending, the `EndTimer` handler also calls `TakeShot` and sets its own interval to 300 ms. From then on two timers increment the same counter, and the rest of the allowance passes at double speed.

Take `Seconds` = 1 and a `Ready` that stays false. The shot timer looks at 0.3, 0.6 and 0.9 s, and the end timer makes the fourth look at 1.0 s. After that there are two looks in every 300 ms, so the 34th look, which gives up, comes at about 5.5 s. A form that settles at 7 s is therefore photographed unfinished. This matters in practice because `StartDemoDisplay` sets one second on the headless backend when no time is given, and both the gallery and the program controls demo pass a further argument after the picture's name, which is the `Ready` check.

I want one timer to own the wait. When the end timer finds the shot pending, it disables itself and sets `TimeOver`. The shot timer keeps looking at its own pace, and `TakeShot` terminates the application after the picture if the run has no time or its time is over. In the same example the 34th look now falls at about 10.2 s, and a form that is ready at 7 s is taken at the 7.2 s look. I also derive the limit from the shot interval: 10000 / 300 is 33 in integer arithmetic, so the limit is the same number as before, and the two values can no longer drift apart.

A deadline from `std::chrono::steady_clock` would also work, but `TTimer` follows a system clock that tests can replace, and a deadline on another clock would disagree with it. Keeping two callers and counting in only one of them would leave two places that decide when the picture is taken, which is the cause of this problem.

If the shot has already been taken when the time ends, the end timer terminates at once, as it does now. A failed write still sets `ShotFailed` before the loop ends. One small difference is that a form which settles after the time is over is noticed at the next shot tick, so up to 300 ms later, instead of by whichever timer fires first. A test should run with one second and a `Ready` that turns true after about 7 s, and check that the picture is written only after that and that the run then ends. A second case with a `Ready` that never turns true should still end, after about 10 s.

@@ -62,20 +62,25 @@
                 const std::function<bool()>& Ready)
 {
     bool ShotFailed = false;
-    int Waits = 0;
-    auto Settled = [&] { return !Ready || Ready() || ++Waits > 33; };
+    bool TimeOver = false; // the run's time ended while the picture was still waited for
+    // Only the shot timer asks whether the form has settled, once every ShotInterval, so that
+    // MaxWaits refusals last about 10 s.
+    constexpr unsigned ShotInterval = 300; // ms
+    constexpr unsigned MaxWaits = 10000 / ShotInterval;
+    unsigned Waits = 0;
+    auto Settled = [&] { return !Ready || Ready() || ++Waits > MaxWaits; };
     // The picture is taken once the loop has shown and painted the form.
     TTimer ShotTimer(nullptr);
     ShotTimer.SetEnabled(!Options.Shots.empty());
-    ShotTimer.SetInterval(300);
+    ShotTimer.SetInterval(ShotInterval);
     auto TakeShot = [&](TObject*) {
         if (!Settled())
             return;
         ShotTimer.SetEnabled(false);
         if (!WriteDemoShot(Form->Handle(), Options.Shots, ShotName))
             ShotFailed = true;
-        // A run for a picture ends with it, unless it was given a time.
-        if (Options.Seconds <= 0)
+        // A run for a picture ends with it, unless it was given a time that is not over yet.
+        if (Options.Seconds <= 0 || TimeOver)
             Application->Terminate();
     };
     ShotTimer.SetOnTimer(TakeShot);
@@ -83,15 +88,13 @@
     EndTimer.SetEnabled(Options.Seconds > 0);
     EndTimer.SetInterval(static_cast<unsigned>(Options.Seconds > 0 ? Options.Seconds : 1) * 1000);
     EndTimer.SetOnTimer([&](TObject*) {
-        // A shot not taken yet (a very short run) is taken now, once the form has settled.
+        // While the shot is not taken yet, the shot timer goes on waiting for the form at its own
+        // pace, and the run ends with the picture.
         if (ShotTimer.Enabled())
         {
-            TakeShot(&ShotTimer);
-            if (ShotTimer.Enabled())
-            {
-                EndTimer.SetInterval(300);
-                return;
-            }
+            EndTimer.SetEnabled(false);
+            TimeOver = true;
+            return;
         }
         Application->Terminate();
     });
